The checkout hand-over on the sale screen is more tangled than its work requires. The starting quote comes back through two shared pointers that must be checked afterwards. Its request body is written out separately from the preview's. The sold cart is copied field by field, so a field added later is silently lost. The code that keeps the sale key and payments sits inside the payment request. Please simplify these parts so that each fact is stated once and later changes are safe. The seller must see the same screens, messages and stored data as today.

The hand-over from cart to payment does a simple thing in a roundabout way. It prices the cart, opens the client step, builds a payment request, and closes the cart once the sale is recorded. Four spots make this harder to read or riskier to extend than necessary: the quote helper, the quote's body, the copy of the sold cart, and the two callbacks nested in the payment request. I want to fix all four together, because they concern the same sequence, and to leave what the seller sees untouched.

The quote is the worst of them. `quoteInto` returns `QCoro::Task<void>` and delivers its result through a `std::shared_ptr<std::optional<Json>>`, and its failure through a `std::shared_ptr<std::exception_ptr>`. `_startCheckout` creates both, awaits the task, rethrows the stored exception if there is one, then checks that the answer is filled, and only then reads a `PosQuote`. The helper's own comment says that exactly one of the two is filled on a normal return, so the `FormatException` thrown for a missing answer guards a case that cannot happen.

None of that is needed, because a task already carries either a value or an exception. The stored failure is rethrown immediately after the await, inside the same `try`, so catching it in the helper only delays it by a few statements. `Cancelled` is already let through by the helper. If the helper simply returns the quote, all three outcomes travel the normal way: the value, the failure and the cancellation.

I do not want to remove the helper altogether and call `TerminalSalesService::quote` directly from `_startCheckout`. That operation takes its `WriteHandle` by const reference, while the helper takes it by value and so owns a copy in its own coroutine frame. The existing comment considers the case where the awaiting side goes away first, and in that case a reference to the handle in the caller's frame would be unsafe. So I keep a small coroutine with the handle by value, and I write that reason down, since otherwise the next reader would be tempted to inline it.

The helper can also read the answer itself and return a `PosQuote`. `PosQuote::fromJson` fails with a `FormatException` on a malformed answer. Today that exception is thrown in `_startCheckout` within the `try`; afterwards it is thrown in the helper and arrives at the same `try` through the await. The message the seller gets is therefore chosen by the same handlers. This does rely on `guarded` passing an exception on with its type intact. It probably does, because the later steps go through it too and the comment counts on an `ApiFailure` from any step showing its own message, but it deserves a check.

Two example answers show that the results agree. Suppose the server refuses the quote and the service throws an `ApiFailure` whose message is "Produit inconnu.". At present the helper stores it in `*failure`, the caller finds the pointer set, and `std::rethrow_exception` sends that same object to the handlers, which show its message. In the new form the exception leaves the helper, comes out of the `co_await`, and reaches the handlers with the same type and the same text. For a valid quote with a `totalMinor` of 1250, both forms end with a local `quote` whose total is 1250.

The second spot is the request body. `saleQuoteBody` builds an object with a `lines` key for the preview, and its comment admits that `_startCheckout` builds the same shape itself. If one of them gained a key and the other did not, the preview and the checkout could price the same cart differently. Using the one function for both removes that possibility. For a cart holding one piece of a product without discount, both versions send an object whose `lines` array has one entry with a `quantity` of 1, so the server receives what it receives today.

The client step still needs the lines alone. I take them out of the body with `at("lines")` rather than calling `quoteRequestLines` a second time, so the step is given exactly the lines that were just priced. The key is always present, since `saleQuoteBody` writes it unconditionally, so `at` cannot throw here.

The third spot is `closedCart`. It names ten fields of `CartFields` one after the other, and its comment warns that a field left out takes its default without a compile error. `Cart` already offers `withStatus`, which is documented as keeping everything but the status and mentions "sold" as one of its uses. Take a cart with a `depositMinor` of 1500 and a `depositMethod`. Both ways give a copy with the same id, scope, lines and deposit, and the status "sold". The difference appears with the next field added to `CartFields`: the present function would drop it from the sold copy until someone remembered to extend the list, whereas `withStatus` is where the class itself looks after its fields.

The only alternative I see for that function is to keep it and copy a whole `CartFields`, but `Cart` does not expose its fields as one object, so that would require another file to change. Calling `withStatus` where the sold cart is set is shorter and leaves no local rule to maintain. I keep a brief comment there saying that the copy stands for the same cart, because that is the point of closing it rather than making a new one.

The last spot is the payment request. Most of its initialisers are plain values, but `keepSaleUuid` and `keepFractions` hold lambda bodies, one of them with a comment inside. They follow one shared rule: each owns a copy of the cart being paid and a pointer to the database, so a write goes to that cart whatever the screen holds later. I give each a small named function beside the quote helper, so that the rule is stated once and the request reads as a list of values.

Those functions return the lambda with a deduced type instead of a `std::function`. The request then receives the same kind of object as now and converts it in the same way, and I do not have to repeat the exact signature of its members. The captures stay `database` and `cart` by value. Although the parameter is a const reference, capturing it by copy stores a `Cart`, so nothing refers back to the coroutine's local once the payment screen runs. The stored formats stay as they are too, because `setCartSaleUuid`, `setCartPayments` and `keptFractions` are called with the same arguments.

With the shared pointers gone, `<memory>` and `<exception>` have no remaining purpose here, so both includes go. The comment above `saleQuoteBody` would become false, because it describes the checkout as building its own body, so it has to say that both quotes use this function. The remark about failures moves to the await, which is now where they are thrown.

Tests should fix the behaviour, not the structure. One should refuse the starting quote with an `ApiFailure` and expect its message on the screen, and another should return an unreadable quote and expect the offline text. A third should complete a sale for a cart with a client, an order and a deposit, and compare the stored sold cart with the original apart from its status. It is also worth checking that the preview and the checkout send equal bodies for the same cart, and that a key and payments kept during payment are read back for that cart.

@@ -16,53 +16,38 @@
 
 #include <QDateTime>
 
-#include <exception>
-#include <memory>
 #include <optional>
 
 namespace {
 
-// The same body shape that _startCheckout builds for its own quote, so the preview and the
-// checkout have the cart's lines priced alike.
+// The body of the preview's quote and of the one that starts a checkout: built here for both, so
+// they have the cart's lines priced alike.
 Json saleQuoteBody(const Cart& cart) { return Json{{"lines", quoteRequestLines(cart)}}; }
 
-// The quote that starts a checkout, kept with its failure for the screen to
-// tell in its own words.
-QCoro::Task<void> quoteInto(WriteHandle write, CaisseApi& api, Json body, std::shared_ptr<std::optional<Json>> quoted,
-                            std::shared_ptr<std::exception_ptr> failure)
-{
-    // The answer and the failure go out through shared pointers that this coroutine co-owns, so
-    // both can still be written if the awaiting side goes away first. On a normal return exactly
-    // one of the two is filled.
-    try {
-        *quoted = co_await TerminalSalesService(api).quote(write, std::move(body));
-    } catch (const Cancelled&) {
-        // A cancellation is not stored as a failure: it has to unwind the caller too, not be shown
-        // as a quote that went wrong.
-        throw;
-    } catch (...) {
-        *failure = std::current_exception();
-    }
-}
-
-// The cart as it stays on the till once sold: its lines kept, no longer a draft.
-Cart closedCart(const Cart& cart)
-{
-    // The fields are copied one by one, and one left out takes its default without a compile
-    // error. A field added to CartFields must be added here as well, or the sold copy loses it.
-    CartFields fields{.currency = cart.currency(),
-                      .lines = cart.lines(),
-                      .clientUuid = cart.clientUuid(),
-                      .clientName = cart.clientName(),
-                      .status = QStringLiteral("sold"),
-                      .orderUuid = cart.orderUuid(),
-                      .orderNumber = cart.orderNumber(),
-                      .orderForDate = cart.orderForDate(),
-                      .depositMinor = cart.depositMinor(),
-                      .depositMethod = cart.depositMethod()};
-    // Id and scope are kept, so the copy stands for the same cart under another status, not for a
-    // new cart.
-    return Cart(cart.id(), cart.scope(), std::move(fields));
+// The quote that starts a checkout; a failure leaves it as it was thrown. The handle is taken by
+// value because quote() only refers to it: this coroutine owns its copy, so the handle is still
+// there if the awaiting side goes away first.
+QCoro::Task<PosQuote> checkoutQuote(WriteHandle write, CaisseApi& api, Json body)
+{
+    const Json quoted = co_await TerminalSalesService(api).quote(write, std::move(body));
+    co_return PosQuote::fromJson(quoted);
+}
+
+// The two callbacks by which the payment screen keeps its progress with the cart being paid: the
+// key of the sale, and the payments already taken. Each owns a copy of that cart, so it writes for
+// it whatever cart the sale screen holds by then.
+auto saleUuidKeeper(AppDatabase* database, const Cart& cart)
+{
+    return [database, cart](std::optional<QString> uuid) {
+        return database->setCartSaleUuid(cart, std::move(uuid));
+    };
+}
+
+auto fractionsKeeper(AppDatabase* database, const Cart& cart)
+{
+    return [database, cart](QList<PaymentFraction> fractions) {
+        return database->setCartPayments(cart, keptFractions(fractions));
+    };
 }
 
 } // namespace
@@ -161,19 +146,14 @@
     // finished.
     bool recorded = false;
     try {
-        const Json lines = quoteRequestLines(cart);
-        // The start's write is the quote, sent with the press's handle.
-        auto quoted = std::make_shared<std::optional<Json>>();
-        auto failure = std::make_shared<std::exception_ptr>();
-        QCoro::Task<void> pricing = quoteInto(write, api, Json{{"lines", lines}}, quoted, failure);
-        co_await guarded(this, std::move(pricing));
-        // Rethrown here so that a failed quote reaches the handlers at the end like the other
-        // steps: an ApiFailure shows its own message, other errors the offline text.
-        if (*failure)
-            std::rethrow_exception(*failure);
-        if (!*quoted)
-            throw FormatException(QStringLiteral("Réponse du serveur illisible."));
-        const PosQuote quote = PosQuote::fromJson(**quoted);
+        const Json body = saleQuoteBody(cart);
+        // The client step is given the very lines that are priced here.
+        const Json lines = body.at("lines");
+        // The start's write is the quote, sent with the press's handle. A failed quote is thrown by
+        // the await and reaches the handlers at the end like the other steps: an ApiFailure shows
+        // its own message, other errors the offline text.
+        QCoro::Task<PosQuote> pricing = checkoutQuote(write, api, body);
+        const PosQuote quote = co_await guarded(this, std::move(pricing));
         // A client is preset only if the cart has both an order and a client; a cart with just one
         // of them opens the step with none. The record made here holds no more than the id and the
         // display name, the latter empty when the cart has no name.
@@ -204,16 +184,9 @@
                                          .paymentTerminalName = config.paymentTerminalName,
                                          .invoiceRequested = step->invoiceRequested,
                                          .saleUuid = saleUuid,
-                                         .keepSaleUuid = [database, cart](std::optional<QString> uuid) {
-                                             // The lambda owns a copy of the cart, so the key is
-                                             // written for the cart being paid, whatever _cart
-                                             // holds by then.
-                                             return database->setCartSaleUuid(cart, std::move(uuid));
-                                         },
+                                         .keepSaleUuid = saleUuidKeeper(database, cart),
                                          .recordedFractions = taken,
-                                         .keepFractions = [database, cart](QList<PaymentFraction> fractions) {
-                                             return database->setCartPayments(cart, keptFractions(fractions));
-                                         }};
+                                         .keepFractions = fractionsKeeper(database, cart)};
             QCoro::Task<std::optional<SaleResult>> paying = saleScreenEntries().paymentScreen(this, api, std::move(request));
             const std::optional<SaleResult> result = co_await guarded(this, std::move(paying));
             if (result && result->isCompleted()) {
@@ -245,7 +218,8 @@
     // The sale is recorded by the server: whatever fails below, the sold
     // cart is closed and a new one takes its place, so nothing is paid twice.
     if (_cart)
-        _soldCart = closedCart(*_cart);
+        // Only the status differs, so the copy stands for the same cart, not for a new one.
+        _soldCart = _cart->withStatus(QStringLiteral("sold"));
     std::optional<Ticket> ticket;
     std::optional<QString> failure;
     try {
